When the application crashes or quits during start-up, the first-screen test keeps polling the log as if it were still running, and no check says that the process ended. The wait should stop soon after such an exit, and the failure should say how the application left.

The polling loop in runAppUntilFirstFrame leaves early only when the awaited markers are in the log. Otherwise it calls QTest::qWait(50) and goes round again, without ever looking at the state of app. A process that dies before writing its last marker can add nothing more to the log, yet the loop keeps reading it, presumably until an overall time limit. The caller then gets an incomplete list of lines, and its first check, on "[Main] First screen: ", cannot tell a crash from a slow start.

QProcess already knows the answer, so I ask app.state() just before the wait. The position matters: the state changes when the event loop runs, which happens inside qWait, and the log is read after that. Once NotRunning is seen, the current round has therefore already read whatever the process left behind, and no extra final read is needed. Shortening the time limit would be the other way, but it would punish slow machines and still not name the cause.

To carry the cause to the test I add a second optional pointer beside engineLoaded, with the same nullptr default, so a call without it stays valid. firstScreen checks it before anything else and prints the log lines with it. This order also helps the engine check: the maps entry exists only while the process lives, so a dead process probably looks like one without the library.

Take an application that quits with code 3 before its first screen. Today the loop goes on polling, and the failure shows only the log. With the change the loop ends in the round after the exit is noticed, and the message begins with "The application left by itself with exit code 3". For a healthy start the state is still Running when the markers arrive, so earlyExit stays empty and the remaining checks run as before. An exit in the short moment after the last qWait can still go unnoticed, which I accept.

@@ -26,7 +26,9 @@
 
     // `engineLoaded`: whether the player engine's library was mapped into
     // the process once its first screen was up.
-    static QStringList runAppUntilFirstFrame(bool *engineLoaded = nullptr)
+    // `earlyExit`: how the application ended if it left by itself during the
+    // wait; untouched when it was still running.
+    static QStringList runAppUntilFirstFrame(bool *engineLoaded = nullptr, QString *earlyExit = nullptr)
     {
         // Without this, lines from the previous row's run would end the wait at once.
         QFile::remove(logPath());
@@ -56,7 +58,16 @@
                     && !lines.filter(QStringLiteral("[DiscordRPC]")).isEmpty())
                     break;
             }
+            // The state changes only while qWait runs the event loop, so the read above already has
+            // every line that an ended process wrote.
+            if (app.state() == QProcess::NotRunning)
+                break;
             QTest::qWait(50);
+        }
+        if (earlyExit && app.state() == QProcess::NotRunning) {
+            *earlyExit = app.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("The application crashed during start-up")
+                : QStringLiteral("The application left by itself with exit code %1").arg(app.exitCode());
         }
         if (engineLoaded) {
             // The maps entry exists only while the process lives, so it must be read before
@@ -114,7 +125,10 @@
         // Starts as true so that a run which never sets it cannot pass the check that the library
         // is absent.
         bool engineLoaded = true;
-        const QStringList lines = runAppUntilFirstFrame(&engineLoaded);
+        QString earlyExit;
+        const QStringList lines = runAppUntilFirstFrame(&engineLoaded, &earlyExit);
+        // Comes first because the checks below would only show the consequences of an exit.
+        QVERIFY2(earlyExit.isEmpty(), qPrintable(earlyExit + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
         QVERIFY2(indexOf(lines, QStringLiteral("[Main] First screen: ") + screen) >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
         // The engine's library (and the codecs it brings) waits for the
         // first playback.
